The site scan test compares the scan's list with a list built by separate searches. Both lists probably rest on the same search code, so a fault that reorders both alike would go unnoticed. The order matters because whoever reads the list takes the pages in that order.

Please have the tests state the expected order outright for a small tree with two sites. A site folder that does not exist should be shown to add nothing and to leave the other sites' pages listed. Also cover an inner site given before the site that contains it, including which search root each of the two folders keeps.

The existing test's central check is `EXPECT_EQ(Items(oneWalk), Items(walkPerMask))`. It shows that the scan and the separate searches agree, but it does not say what they agree on. The count beside it, 18 on Windows and 17 elsewhere, catches a missing or an extra page, but not a page in the wrong position.

This matters because the two lists are not independent. `ScanSites` walks each site with the multi-mask `SearchFiles`, and the comparison list comes from the single-mask form of the same function, so the two probably share one traversal. Suppose that traversal began to list a subfolder's pages before the folder's own pages. Both lists would then change in the same way, the comparison would still hold, and the count would still be 17 on Linux. Yet the documented contract is precise: for each site in turn, the "*.html" pages of the whole tree, then the "*.htm" pages, with a folder's own files ahead of its subfolders.

I therefore want the order written out as literal paths. I could put the full expected list into the existing test, but that test covers many names at once, and its count already differs between systems. A literal list there would need a condition for Windows and would be hard to read. A small separate tree is clearer. The comparison stays as it is, because it is still useful for the awkward mix of names, and I add a comment that says what it leaves open.

For the first new case I take `web/a.htm`, `web/b.html`, `web/sub/c.htm`, `web/sub/d.html`, `other/e.htm` and `other/f.html`, with the sites `web/`, `missing/` and `other/`. The expected list is `web/b.html`, `web/sub/d.html`, `web/a.htm`, `web/sub/c.htm`, `other/f.html`, `other/e.htm`. If the traversal put subfolders first, the list would begin with `web/sub/d.html`. The present comparison would accept that as long as both sides did it, while the literal list rejects it. The nonexistent `missing/` stands between the two real sites, so the same assertion shows that it adds nothing and that the scan goes on to `other/`.

The second case is a site nested in another, with the inner one given first: `web/sub/`, then `web/`. The inner site's pages must keep the front positions, which gives `web/sub/d.html`, `web/sub/c.htm`, `web/b.html`, `web/a.htm`. The existing test does pass `web/sub` ahead of `web/`, but without the final separator. The search takes that form as the folder `web/` with names beginning in `sub`, so it does not start in the inner folder at all. With the separator, the inner folder really is a starting point of its own.

Roots belong in that second case too. `NoteFolder` keeps the first root when a folder is walked again, so `web/sub/` must still report `web/sub/` after the outer site has been scanned, and `web/` must report itself. If a later walk replaced the root, the list of pages could still be right, so only a separate `SearchRoot` check pins this down.

Portability limits the choice of names. Enumeration order on Windows comes from the file system, so each folder in the new trees holds one page of each kind, and no folder with pages has more than one subfolder. The expected order then follows from the masks, the depth and the order of the sites, not from how siblings are sorted. The names are lower case, and none is hidden or read-only, so no expectation needs `NativeIsWindows`.

Both new cases need lists of native full paths, once as expected results and once as a `TStringList` of sites. The existing test builds its sites with a small loop over `Native(dir.Path() + site)`, and repeating that loop would bury the expectations. I put the conversion into two short helpers beside `Native` and let the existing test use the one for sites. It still passes the same three paths in the same order, so its checks keep their meaning. Only test code is involved, and the scan itself needs no change.

@@ -26,6 +26,23 @@
     return path;
 }
 
+// The full native paths of names, which are given relative to dir.
+Strings Under(const TTempDir& dir, Strings names) {
+    for (std::string& name : names) {
+        name = Native(dir.Path() + name);
+    }
+    return names;
+}
+
+// The same paths as the sites of a scan.
+TStringList Sites(const TTempDir& dir, const Strings& names) {
+    TStringList sites;
+    for (const std::string& path : Under(dir, names)) {
+        sites.Add(path);
+    }
+    return sites;
+}
+
 // Where the search began that walked the folder at path, or "-" when none did.
 std::string SearchRoot(const TFileList& list, const std::string& path) {
     TFileId id;
@@ -49,10 +66,7 @@
     }
     const std::string readOnly = Native(dir.Path() + "web/readonly.htm");
     fs::permissions(readOnly, fs::perms::owner_read);
-    TStringList sites;
-    for (const char* site : {"web/sub", "web/", "other/"}) {
-        sites.Add(Native(dir.Path() + site));
-    }
+    const TStringList sites = Sites(dir, {"web/sub", "web/", "other/"});
 
     TFileList oneWalk;
     ScanSites(sites, oneWalk);
@@ -63,6 +77,8 @@
     }
     fs::permissions(readOnly, fs::perms::owner_all);
 
+    // Both lists come from SearchFiles: this says that they agree, not what the order is. The
+    // tests below write the order out.
     EXPECT_EQ(Items(oneWalk), Items(walkPerMask));
     EXPECT_EQ(oneWalk.Count(), NativeIsWindows ? 18 : 17);
     for (const char* folder : {"", "web/", "web/sub/", "web/sub/deep/", "web/subtle/", "other/"}) {
@@ -80,4 +96,35 @@
     EXPECT_EQ(oneWalk.IndexOf(Native(dir.Path() + "web/.hidden.html")) != -1, NativeIsWindows);
 }
 
+// The order itself: the "*.html" files of a site's whole tree, then its "*.htm" files, then the
+// next site's. A site that does not exist adds nothing and does not end the scan.
+TEST(ScanSites, ListsTheHtmlPagesOfASiteBeforeItsHtmPages) {
+    TTempDir dir;
+    for (const char* name : {"web/a.htm", "web/b.html", "web/sub/c.htm", "web/sub/d.html",
+                             "other/e.htm", "other/f.html"}) {
+        dir.Write(name, "");
+    }
+    TFileList files;
+    ScanSites(Sites(dir, {"web/", "missing/", "other/"}), files);
+    EXPECT_EQ(Items(files), Under(dir, {"web/b.html", "web/sub/d.html", "web/a.htm",
+                                        "web/sub/c.htm", "other/f.html", "other/e.htm"}));
+}
+
+// A site given before the one that contains it: its pages keep their places and its folder
+// keeps its root when the outer site is scanned.
+TEST(ScanSites, InnerSiteGivenFirstKeepsItsPlacesAndRoot) {
+    TTempDir dir;
+    for (const char* name : {"web/a.htm", "web/b.html", "web/sub/c.htm", "web/sub/d.html"}) {
+        dir.Write(name, "");
+    }
+    const std::string inner = Native(dir.Path() + "web/sub/");
+    const std::string outer = Native(dir.Path() + "web/");
+    TFileList files;
+    ScanSites(Sites(dir, {"web/sub/", "web/"}), files);
+    EXPECT_EQ(Items(files), Under(dir, {"web/sub/d.html", "web/sub/c.htm", "web/b.html",
+                                        "web/a.htm"}));
+    EXPECT_EQ(SearchRoot(files, inner), inner);
+    EXPECT_EQ(SearchRoot(files, outer), outer);
+}
+
 } // namespace
